The speeds, dead zones and angle limits of the crane's turntable, arms and claws are fixed at build time, so trying another value means rebuilding the game. Let them be read and set while the game runs, as process-wide values of ProCraneFinal named turntableMotion, arm1Motion, arm2Motion and clawMotion. Each value should be an object of the existing motion settings, and setting some of them should leave the others alone. Settings that would break a joint, such as crossed limits, must be refused without changing anything. Until someone sets a value, the crane must move exactly as it does today.

The crane's feel is decided by four const JointMotion values: kTurntable, kArm1, kArm2 and kClaw. Each one holds a dead zone, a rate for each slider direction and two limits in degrees. Because they are constants in a source file, nobody can find out whether the turntable should turn faster, or whether the first arm should reach below -55, without a rebuild and a fresh run up to the crane. Tuning of this kind needs many small trials, so that cost matters.

The registration at the end of the file already publishes fields such as IsOnce by name. The same builder has staticValue, which publishes a process-wide value through a bare pointer, and the console knows these values as part of a component type. That fits the need, because the motions are shared by every ProCraneFinal today and can stay shared. Making them fields would give each crane its own copy, but it would need new members in the class declaration and would raise the question of what existing level data should contain. I only want to make the present numbers adjustable, so I choose the process-wide route.

staticValue reads and writes through a FieldCodec for the value's type, and the general codec would need a JSON conversion that JointMotion does not have. One option is to register each number as a separate float, but that makes twenty names. It also makes checking impossible, because min and max would arrive separately and neither write could be judged against the other. I therefore register one object per joint and write a small codec for it. Its keys are the member names deadZone, ratePositive, rateNegative, min and max, so nobody has to learn a second vocabulary.

I do not specialise the codec for JointMotion itself. That struct is shared with other code, and a specialisation that only one source file knows about would be a trap if another file ever registered the same type. A file-local TunedJoint that derives from JointMotion avoids this. It still converts to the const JointMotion& that turnLocalAxis and movedAngle take, so the calls in update and turnClaws only change the name they pass. It also gives me a place for one extra number per joint, the widest angle its limits may take.

That extra number is needed because not every limit is safe. The joint rule reads angles back in (-180, 180], so a turntable limit at 180 could come back with the opposite sign through rounding and throw the joint to its other end. For X the bound is tighter. Rotations are applied Z, then X, then Y, which makes X the middle Euler angle, and past 90 degrees it reads back folded, with the other two angles turned over. The turntable turns about Y and gets a bound of 179, while the arms and claws turn about X and get 89. The present limits all lie inside these bounds.

Two further settings make no sense for any joint. If min is above max, the clamp has no valid answer. If the dead zone is negative, a slider resting at 0 counts as being beyond it, so the joint creeps without input. I refuse both. I leave the rates free in sign, because the claws already use 30 for the positive side and -30 for the negative side while the other joints use the reverse, so the sign is how a joint's direction is chosen.

A write starts from a copy of the current motion, puts the given keys into it, checks the result and only then stores it. Keys that are left out therefore keep their values, and a refused write changes nothing, even when some of its keys were fine. An unknown key is refused as well. If a misspelt key were silently ignored, the person tuning would conclude that the setting has no effect. The errors are exceptions, as in the codecs that already exist, and numbers go through numberFromJson, so text or an out-of-range number is refused there.

Take the first arm at -55 with its slider at 1 and a step of 0.02 seconds. Its positive rate is -10, so the rule asks for -55.2, and today the limit of -55 holds it in place. After arm1Motion is set to {"min": -70}, the same step gives -55.2, and the arm reaches -70 after 1.5 seconds. Without that write the motion still holds -10, 10, -55 and 0, so the arm stops at -55 as before.

Now take {"min": 10} on the same joint. The maximum is still 0, so the limits would cross, the write throws and the minimum stays at -55. Setting {"max": 200} on turntableMotion also throws, because 200 is above 179, and the maximum stays at 90. The first case has to be judged on the merged motion, since its object contains nothing wrong when it is read by itself.

Some consequences follow from the values being shared. A change reaches every crane at its next update and lasts until the process ends, including across scene changes, so a comment should say so. Narrowing a limit probably pulls a joint that is outside it straight to the new limit, because the rule clamps its result on each step. A parked crane does not move, since park switches the component off and update no longer runs.

A test should read the four values and compare them with today's numbers, then write one key and check that the other four keys are unchanged. It should drive the first arm past -55 after lowering its minimum. It should also confirm that crossed limits, a negative dead zone, an unknown key and a limit beyond the bound each throw and leave the value as it was. Because the values outlive a scene, such a test has to restore what it changed, and writing back the object it first read does that.

@@ -3,8 +3,13 @@
  * the bar by ispark, which the trigger callbacks set and clear. When the bar is full inside a park
  * volume, park snaps the crane there, locks it and switches the component off. IsOnce closes that
  * path for two reasons: the crane has parked, or it has touched a "Failed" body.
+ * The joints' motions are registered as process-wide values, so their rates and limits can be tuned
+ * while the game runs; a motion that would break its joint is refused.
  */
 #include "game/machines/ProCraneFinal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Time.h"
@@ -17,10 +22,19 @@
 namespace {
 // Bar share per second, so an empty bar needs 10 seconds of parking.
 constexpr float kParkRate = 0.1f;
-const JointMotion kTurntable{0.0f, -10.0f, 10.0f, -90.0f, 90.0f};
-const JointMotion kArm1{0.0f, -10.0f, 10.0f, -55.0f, 0.0f};
-const JointMotion kArm2{0.0f, -10.0f, 10.0f, -60.0f, 20.0f};
-const JointMotion kClaw{0.0f, 30.0f, -30.0f, -20.0f, 50.0f};
+// A joint's motion that can be changed while the game runs. All cranes share these values, and a
+// change lasts until the process ends.
+struct TunedJoint : JointMotion {
+  float widest;  // how far from 0, in degrees, min and max may lie
+};
+// Angles are read back in (-180, 180], so a limit at 180 could return with the other sign.
+constexpr float kWidestY = 179.0f;
+// X is the middle Euler angle: past 90 degrees it reads back folded, with Y and Z turned over.
+constexpr float kWidestX = 89.0f;
+TunedJoint turntableMotion{{0.0f, -10.0f, 10.0f, -90.0f, 90.0f}, kWidestY};
+TunedJoint arm1Motion{{0.0f, -10.0f, 10.0f, -55.0f, 0.0f}, kWidestX};
+TunedJoint arm2Motion{{0.0f, -10.0f, 10.0f, -60.0f, 20.0f}, kWidestX};
+TunedJoint clawMotion{{0.0f, 30.0f, -30.0f, -20.0f, 50.0f}, kWidestX};
 // The grab's last two children (its frame and hook) do not move.
 constexpr size_t kFixedParts = 2;
 
@@ -58,9 +72,9 @@
   float turn = SliderHandler::Slider6Val;
   if (turn > 0.0f) hs::Log::info("great value");
   else if (turn < 0.0f) hs::Log::info("Less value");
-  turnLocalAxis(CraneCenter.get(), 1, kTurntable, turn, dt);
-  turnLocalAxis(Arm1.get(), 0, kArm1, SliderHandler::Slider3Val, dt);
-  turnLocalAxis(Arm2.get(), 0, kArm2, SliderHandler::Slider4Val, dt);
+  turnLocalAxis(CraneCenter.get(), 1, turntableMotion, turn, dt);
+  turnLocalAxis(Arm1.get(), 0, arm1Motion, SliderHandler::Slider3Val, dt);
+  turnLocalAxis(Arm2.get(), 0, arm2Motion, SliderHandler::Slider4Val, dt);
   turnClaws(SliderHandler::Slider5Val, dt);
 }
 
@@ -71,7 +85,7 @@
     glm::vec3 e = t.localEulerAngles();
     // Only X is driven; Y is kept so each claw goes on facing its own way round the grab, and Z is
     // forced to 0.
-    t.setLocalEulerAngles({movedAngle(e.x, kClaw, slider, dt), e.y, 0.0f});
+    t.setLocalEulerAngles({movedAngle(e.x, clawMotion, slider, dt), e.y, 0.0f});
   }
 }
 
@@ -98,6 +112,56 @@
 }
 
 namespace {
+struct MotionKey {
+  const char* name;
+  float JointMotion::*member;
+};
+const MotionKey kMotionKeys[] = {{"deadZone", &JointMotion::deadZone},
+                                 {"ratePositive", &JointMotion::ratePositive},
+                                 {"rateNegative", &JointMotion::rateNegative},
+                                 {"min", &JointMotion::min},
+                                 {"max", &JointMotion::max}};
+
+// The member that a JSON key names, or null for an unknown key.
+float JointMotion::*motionMember(const std::string& key) {
+  for (const MotionKey& k : kMotionKeys)
+    if (key == k.name) return k.member;
+  return nullptr;
+}
+}  // namespace
+
+namespace hs {
+// A motion travels as an object of its five numbers. It is only used for process-wide values, which
+// are never cloned, so there is no copy().
+template <>
+struct FieldCodec<TunedJoint> {
+  static std::string typeName() { return "motion"; }
+  static Json toJson(const TunedJoint& v) {
+    Json j = Json::object();
+    for (const MotionKey& k : kMotionKeys) j[k.name] = v.*(k.member);
+    return j;
+  }
+  // Keys left out keep their values. The merged motion is checked before it is stored, so a refused
+  // one changes nothing.
+  static void fromJson(TunedJoint& v, const Json& j, RefResolver*) {
+    if (!j.is_object()) throw std::runtime_error("expected an object of motion settings");
+    TunedJoint merged = v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      float JointMotion::*member = motionMember(it.key());
+      if (!member) throw std::runtime_error("a motion has no setting " + it.key());
+      merged.*member = numberFromJson<float>(it.value());
+    }
+    if (merged.deadZone < 0.0f) throw std::runtime_error("deadZone must not be negative");
+    if (merged.min > merged.max) throw std::runtime_error("min must not be above max");
+    if (merged.min < -merged.widest || merged.max > merged.widest)
+      throw std::runtime_error("min and max must lie within " + std::to_string(static_cast<int>(merged.widest)) +
+                               " degrees of 0");
+    v = merged;
+  }
+};
+}  // namespace hs
+
+namespace {
 using C = ProCraneFinal;
 const bool registered = hs::describe<C>("ProCraneFinal")
                             .field("CraneCenter", &C::CraneCenter)
@@ -108,5 +172,9 @@
                             .field("ispark", &C::ispark)
                             .field("Childstransforms", &C::Childstransforms)
                             .field("IsOnce", &C::IsOnce)
+                            .staticValue("turntableMotion", &turntableMotion)
+                            .staticValue("arm1Motion", &arm1Motion)
+                            .staticValue("arm2Motion", &arm2Motion)
+                            .staticValue("clawMotion", &clawMotion)
                             .done();
 }  // namespace
